A negative amount that is too small for the digits shown still comes out with a minus sign. For example, "-0.001" in USD reads "-$0.00", and a negative zero reads the same way. An American English reader does not expect a signed zero, and it suggests a loss or a refund where the figure says there is none. Such amounts should read as an ordinary zero, "$0.00", whether they are given as decimal text or as a double, and with the currency's own digits or requested ones. Negative amounts that still show a nonzero digit keep their minus.

Both format overloads go through formatWith, which borrows one formatter from the cache, calls apply with it and hands the result to text. Nothing in that sequence looks at the sign. The formatter therefore uses ICU's default sign display, and that default writes a minus for every negative number, including a negative zero and a negative number that rounds to zero.

Take the decimal "-0.001" with the code USD and no requested digits. ICU rounds to two fraction digits, keeps the negative flag of the input and produces "-$0.00". formatWith returns that text as it is. The reader sees a minus in front of nothing, although the header promises amounts as an American English reader expects them.

Requested digits make this easier to reach, because they can be coarser than the amount. With digits {0, 0}, the double -0.4 in USD comes out as "-$0". One caller passes {{minimum, 2}} and another passes {{exponent, exponent}}, so formatting with explicit digits is an ordinary path in this program. A double of -0.0, which arithmetic can produce without anyone intending it, gives the same kind of text.

The decision cannot be made from the input alone. The value -0.001 is a zero in USD, but with the three fraction digits of KWD it is a real "0.001" and must keep its minus. Comparing the amount with a threshold before formatting would mean repeating ICU's rounding rule and its table of currency digits. The decimal overload would also need its own text parsing. The finished text already contains the outcome of the rounding, so that is where I look.

ICU does have a sign setting for exactly this purpose, UNUM_SIGN_NEGATIVE, and with it the change would be a single call on the formatter. As far as I know it only arrived in ICU 69, and using it would raise the oldest ICU the program builds against. UNUM_SIGN_NEVER is much older and is enough once I know that the amount shows as zero. If the minimum version is later raised, the newer setting can replace this arrangement.

Setting UNUM_SIGN_NEVER on the one existing formatter is not an option, because "-5" would then read "$5.00". So I need two formatters that differ only in the sign. The usual one formats every amount first, and the one without a sign runs only when the first result is a negative zero. In the "-0.001" example, the first pass still gives "-$0.00", and the second pass gives "$0.00", which is what the caller receives.

Deleting the minus character from the text would be shorter, and for en_US it would probably give the same result. I prefer to let ICU produce the whole string, because the sign and the currency belong to one pattern, and the code should not assume what surrounds the sign. It also limits the damage if my recognition ever misses a case, since the caller then simply gets the text it gets today.

The check itself, isNegativeZero, walks over the formatted text. A digit from 1 to 9 ends it at once with false. Otherwise it needs both a minus and at least one 0. The second condition matters for text such as "-Infinity", which the decimal parser of ICU probably accepts: the result has a minus but no digits, so it is not a zero and stays as it is. A plain "$0.00" has no minus, so it does not cost a second pass.

Both formatters belong in the same cache entry. The second is derived from made after the unit and any requested digits are set, so the two round identically and cannot disagree about whether the amount is zero. Deriving it on demand in formatWith would also work, but it would build a new formatter for every negative zero. A second key for the unsigned variant would let one currency take two of the cache's places.

The cache keeps its key, its capacity and its habit of emptying itself when full. Only the mapped type changes, to a shared pointer to a const AmountFormatters. The member function becomes formatters, since it now returns a pair. Each entry holds one more formatter, which is a modest cost because the number of entries is bounded by capacity.

Shared ownership still does its work. formatWith holds the pointer locally, so both formatters outlive both calls of apply, even if another thread clears the map in between. Neither pass happens under the lock. What is new is that apply may run twice for one amount. That is safe as long as it only reads what it captured, and I state this requirement above the template, because a later callable with side effects would break it.

Errors keep their present form. If the first pass fails, text gives an empty optional and formatWith returns it before looking for a sign. The second pass reuses status, which cannot hold a failure at that point, and its own result goes through text again. A std::bad_alloc from either pass lands in the catch that already surrounds the code.

Callers do not change, and neither does any signature in the header. The visible difference is confined to zeros that carried a minus: "-$0.00" becomes "$0.00", and "-$0" becomes "$0". A negative amount with a nonzero digit, such as "-0.006" in USD, still gives "-$0.01", because the 1 ends the check. Whether an existing expectation somewhere pins a signed zero still has to be checked.

A test should pin "-0.001" in USD as "$0.00" and the same decimal in KWD with its minus kept, since that pair shows that rounding decides. It should cover "-0" as text and -0.0 as a double, so that both overloads are exercised, and -0.4 with digits {0, 0}. One ordinary negative amount such as "-1234.5" should keep its sign. The test table already has a decimal, a code and digits for each case, so most of these fit there as further rows.

@@ -2,8 +2,10 @@
  * Turns amounts into currency text with ICU. Both format overloads go through formatWith, which
  * checks the code and digits, borrows a formatter from one process-wide cache and converts the ICU
  * result to a QString. The cache is the only shared state and a mutex guards it, while the
- * formatting itself runs outside that lock. An ICU error or a rejected input comes back as an
- * empty optional. The currencyDigits lookup asks ICU directly and leaves the cache alone.
+ * formatting itself runs outside that lock. An amount that shows as zero carries no minus sign, so
+ * "-0.001" in USD reads "$0.00": formatWith recognises such a text and formats the amount again
+ * with a formatter that writes no sign. An ICU error or a rejected input comes back as an empty
+ * optional. The currencyDigits lookup asks ICU directly and leaves the cache alone.
  */
 #include "platform/CurrencyFormatter.h"
 
@@ -51,14 +53,23 @@
 
 using Key = std::tuple<IsoCode, int, int>;  // the code and the fraction digits (-1: the currency's)
 
+// The two formatters of one key. They differ in the sign alone, so both round an amount to the
+// same digits and show the currency in the same way.
+struct AmountFormatters {
+    // Formats every amount first, with the sign ICU gives by default: "-5" becomes "-$5.00".
+    icu::number::LocalizedNumberFormatter usual;
+    // Formats again what the usual one showed as a negative zero, and never writes a sign.
+    icu::number::LocalizedNumberFormatter withoutSign;
+};
+
 // Formatters are immutable once made, and formatting with one is thread-safe. The cache is
 // bounded: codes come from provider data, and a stream of made-up ones must not grow it forever.
 class FormatterCache {
 public:
     // The lock covers both lookup and creation, so two threads asking for the same key cannot both
-    // build it. The caller receives shared ownership, which keeps its formatter alive even if
+    // build it. The caller receives shared ownership, which keeps its two formatters alive even if
     // another thread empties the cache meanwhile.
-    std::shared_ptr<const icu::number::LocalizedNumberFormatter> formatter(
+    std::shared_ptr<const AmountFormatters> formatters(
         const IsoCode& iso, std::optional<CurrencyFormatter::FractionDigits> digits) {
         // The -1 marker cannot collide with requested digits, because formatWith refuses a
         // negative minimum and a maximum below the minimum.
@@ -83,8 +94,11 @@
         if (made_.size() >= capacity) {
             made_.clear();
         }
-        auto shared =
-            std::make_shared<const icu::number::LocalizedNumberFormatter>(std::move(made));
+        // By now `made` has its unit and any requested digits, and the copy takes them over. Only
+        // the sign is set differently.
+        auto withoutSign = made.sign(UNUM_SIGN_NEVER);
+        auto shared = std::make_shared<const AmountFormatters>(
+            AmountFormatters{std::move(made), std::move(withoutSign)});
         made_.emplace(key, shared);
         return shared;
     }
@@ -93,7 +107,7 @@
     static constexpr std::size_t capacity = 256;
 
     std::mutex mutex_;
-    std::map<Key, std::shared_ptr<const icu::number::LocalizedNumberFormatter>> made_;
+    std::map<Key, std::shared_ptr<const AmountFormatters>> made_;
 };
 
 FormatterCache& cache() {
@@ -114,6 +128,30 @@
     return QString(reinterpret_cast<const QChar*>(formatted.getBuffer()), formatted.length());
 }
 
+// Tells whether a formatted amount is a zero with a minus sign, as in "-$0.00" or "-$0". The
+// finished text is what counts, because the rounding decides: "-0.001" is such a zero in USD, while
+// KWD has three fraction digits and shows the 1. The en_US formatters write ASCII digits and an
+// ASCII minus, so no other characters need to be known here.
+bool isNegativeZero(QStringView shown) {
+    bool minus = false;
+    bool zero = false;
+    for (const QChar character : shown) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'1' && unit <= u'9') {
+            return false;
+        }
+        if (unit == u'-') {
+            minus = true;
+        } else if (unit == u'0') {
+            zero = true;
+        }
+    }
+    // A text without any digit, such as a negative infinity, is not a zero.
+    return minus && zero;
+}
+
+// `apply` formats the amount with the formatter it is given. It runs a second time for a negative
+// zero, so it must only read what it captured.
 template <typename Format>
 std::optional<QString> formatWith(QStringView code,
                                   std::optional<CurrencyFormatter::FractionDigits> digits,
@@ -125,15 +163,23 @@
         return std::nullopt;
     }
     try {
-        // This local shared pointer keeps the formatter alive for the whole of apply, which runs
-        // after the cache lock is released.
-        const auto formatter = cache().formatter(*iso, digits);
-        if (!formatter) {
+        // This local shared pointer keeps both formatters alive for every call of apply, which
+        // runs after the cache lock is released.
+        const auto formatters = cache().formatters(*iso, digits);
+        if (!formatters) {
             return std::nullopt;
         }
         UErrorCode status = U_ZERO_ERROR;
-        const icu::number::FormattedNumber number = apply(*formatter, status);
-        return text(number, status);
+        const icu::number::FormattedNumber number = apply(formatters->usual, status);
+        std::optional<QString> shown = text(number, status);
+        if (!shown || !isNegativeZero(*shown)) {
+            return shown;
+        }
+        // ICU lays out the whole text anew instead of the minus being cut from it here, so the
+        // result is the text of an ordinary zero.
+        const icu::number::FormattedNumber unsignedNumber =
+            apply(formatters->withoutSign, status);
+        return text(unsignedNumber, status);
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // formatting never fails towards the caller
     }
